The damage diagram pairs its items with the target's parts only at the moment the target is set. If a module is mounted, swapped or unmounted while that target stays selected, the diagram keeps its old pairing until the next selection. Likewise, an item whose id the newly selected target lacks keeps showing the previous target's part.

While the diagram holds a target, its items should keep up with that target's current parts. A newly mounted part should appear without a new selection, and an item whose id the target does not carry should go blank. Otherwise players read damage that belongs to something else.

The pairing happens in one place today. `SetTarget(Health*)` disconnects every item, records the health, and walks `h->Damageables()` once, calling `Connect` on each item whose `damageableID` equals the part's. After that, `update` does nothing except call `Refresh` on each item. The diagram is therefore a snapshot of the part list as it stood when the target was set.

That list is not fixed. `Health` appends a module's pools in `OnModuleMounted` and takes them out in `OnModuleUnmounted`, so the parts of a selected vehicle can change while the selection does not. Nothing in the diagram reacts to that. A part that arrives later has no item, and an item whose part has left still holds that part.

Suppose an item names `LeftArm`, the mounted module's pool is destroyed, and a fresh module with the same id at 100 of 100 replaces it. With the present code the item still records the old pool, so as long as that pool exists `CurrentColor` gives the destroyed colour, by default black at 0.33 alpha. With the new code, the next `update` finds the fresh pool, sees that it is not the recorded one, and connects the item to it. The health fraction is then 1, so the item takes the healthy end of the gradient.

The second weakness comes from what `Disconnect` does: it stops following hits but leaves the part recorded, and `Refresh` shows the item's visuals while a part is recorded. Take target A with a `Shield` part and target B without one. Switching from A to B disconnects the `Shield` item, no part of B matches it, and it goes on displaying A's shield inside B's diagram. With the new code its `connectedDamageable` is cleared, so `Refresh` hides it. I leave `Disconnect` as it is, because its documented behaviour is to keep the record; the decision that an item has no part belongs to the diagram.

I considered listening for mount and unmount notifications, but the diagram would then have to subscribe to and release each target, and it would depend on whether its listener runs before or after `Health` updates its own list. Comparing against the list in `update` avoids both issues. It also needs no stored copy of the list, because each item's `connectedDamageable` already says which part it was last paired with. The cost is one string comparison per live part and item each frame, which is small for a diagram with a handful of items.

Both paths need the same lookup, so I put it in a file-local `FindPart`. It returns the last live part with the wanted id, not the first. The present loop calls `Connect` for every match in list order, so when two parts share an id the item ends up recording the later one, and I want to keep that choice. Several items naming one id still all get the part, because the lookup runs separately for each item.

The second helper, `PairItem`, disconnects the item and then either connects it to the part or clears its record. `SetTarget` calls it for each non-null item without comparing first. That matters when the same target is set again: the items have just been disconnected, so the recorded part may equal the wanted part even though hits are no longer followed. A comparison there would leave such an item deaf to hits.

In `update` the comparison is safe for the opposite reason. Once `SetTarget` has run with a health, an item with a recorded part is also following its hits, and `PairItem` preserves that in both branches. Clearing the record is essential here too. If an unmounted module left its part recorded, mounting the same module again would look like no change, and the item would never reconnect. Unchanged items are not touched, so their listeners are not taken off and put back every frame.

When no target is held, or its health has been destroyed, `update` skips the pairing and only refreshes, as it does now. `SetTarget` with a null health still disconnects the items and hides `visualElementsParent`. There is one side effect: the diagram now owns the pairing while it holds a target, so an item that other code connects to a part outside the target's list is moved back on the next `update`. A `targetHealth` filled directly by content is also paired from the first `update`. Both fit the diagram's purpose of showing the target's own parts.

A test should mount a part with a matching id after `SetTarget`, run one `update`, and expect the item to record that part and raise `onDamaged` when it is hit. It should then unmount the part and expect an empty record, and mount the same part again and expect hits to be followed once more. Switching to a target without the id should clear the item at once. Two parts sharing an id should still resolve to the later one, and setting the same target twice should leave each hit raising `onDamaged` once.

@@ -1,13 +1,15 @@
 /*
  * Fills the damage diagram from a selected target. A selection change arrives as a Trackable, is
  * filtered by type and resolved to a Health, and the Health overload then pairs the target's parts
- * with display items by damageable id. After that the items follow their parts themselves, and
- * update only asks each one to refresh. Items must be collected in onCreate before a target is
- * set, because the pairing walks that list.
+ * with display items by damageable id. The target's part list changes as modules are mounted and
+ * unmounted, so update compares each item with that list and pairs it again when its part differs,
+ * before asking it to refresh. Items must be collected in onCreate, because the pairing walks
+ * them.
  */
 #include "mission/HUDMechDamage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/Damageable.h"
 #include "combat/Health.h"
@@ -17,8 +19,34 @@
 #include "radar/TargetSelector.h"
 #include "radar/Trackable.h"
 
+using Halden::Skirmish::Damageable;
 using Halden::Skirmish::Health;
 using Halden::Skirmish::Radar::Trackable;
+
+namespace {
+
+// The target's live part with this id, or nullptr. When several parts share the id the last one
+// in the list is taken.
+Damageable* FindPart(Health& h, const std::string& id) {
+    Damageable* found = nullptr;
+    for (const auto& part : h.Damageables()) {
+        if (part && part->damageableID == id) found = part.get();
+    }
+    return found;
+}
+
+// Moves an item to the given part, or blanks it when there is none. Disconnect alone keeps the
+// old part recorded, and the item stays on show as long as a part is recorded.
+void PairItem(HUDDisplayedDamageable& item, Damageable* part) {
+    item.Disconnect();
+    if (part) {
+        item.Connect(part);
+    } else {
+        item.connectedDamageable = part;
+    }
+}
+
+}  // namespace
 
 void HUDMechDamage::SetTarget(Trackable* t) {
     if (!t) {
@@ -37,8 +65,8 @@
 }
 
 void HUDMechDamage::SetTarget(Health* h) {
-    // Every item lets go of the old target first, so one with no matching part on the new target
-    // no longer reacts to hits on the old one.
+    // Every item lets go of the old target first, also when there is no new one: update does not
+    // pair items while no target is held, so they would go on reacting to hits on the old one.
     for (auto& item : damageableDisplayItems) {
         if (item) item->Disconnect();
     }
@@ -48,12 +76,11 @@
         return;
     }
     if (visualElementsParent) visualElementsParent->setActive(true);
-    for (const auto& part : h->Damageables()) {
-        if (!part) continue;
-        // No break after a match: several items naming the same id all connect to that part.
-        for (auto& item : damageableDisplayItems) {
-            if (item && item->damageableID == part->damageableID) item->Connect(part.get());
-        }
+    // Each item looks up its own part, so several items naming the same id all connect to it. The
+    // recorded part is not compared here: after the Disconnect above even the same part has to be
+    // connected again.
+    for (auto& item : damageableDisplayItems) {
+        if (item) PairItem(*item.get(), FindPart(*h, item->damageableID));
     }
 }
 
@@ -75,9 +102,16 @@
     if (startingTargetHealth) SetTarget(startingTargetHealth.get());
 }
 
+// Items are paired again only when their part changed, so the others keep their listeners.
 void HUDMechDamage::update() {
+    Health* h = targetHealth.get();
     for (auto& item : damageableDisplayItems) {
-        if (item) item->Refresh();
+        if (!item) continue;
+        if (h) {
+            Damageable* part = FindPart(*h, item->damageableID);
+            if (item->connectedDamageable.get() != part) PairItem(*item.get(), part);
+        }
+        item->Refresh();
     }
 }
 
